The HTTP client tests exercise GET only. The client also accepts POST requests, whose data is meant to travel as the request body, but no test sends one. A POST that went out as a GET, lost its data or came back without it would go unnoticed.

Please cover POST both on the scripted transport and with libcurl on loopback: order among GETs, time-outs and limits, the answer handed back, a missing transport, a server that is down, and the bytes that arrive at the server. Also check that a GET keeps its data off the wire.

The request type is part of the client's public interface, and so is the rule attached to it: the data is the body of a POST, while a GET only hands it back in its response. The tests touch one half of that rule. The response test compares the type with `HttpRequestType::Get`, and it looks for "HelloWorld" in `got->request->data()`. Nothing there asks which type or data the transport was given.

The libcurl side has the same gap, and the cause is the `fetch` helper. It fills in the URL, the two time-outs and the two limits, and then calls `perform`. It leaves `type` and `data` at the defaults of `HttpTransfer`, which are Get and an empty string. No case built on `fetch` can therefore send a POST, whatever its URL is.

Two separate things can break. The client may fail to copy the type or the data into the transfer, and the transport may fail to turn them into a request on the wire. A test of only one layer would leave the other open. I want checks on the scripted transport for the first, checks on libcurl for the second, and one test that runs both layers together.

For the scripted part I add a small helper, `post`, which builds on `request` and then sets the type and replaces the data. Extending `request` with two more parameters is the obvious alternative, but its calls already pass a tag and a handler by position, so the new values would have to trail behind the handler. A separate function keeps a POST easy to recognise at the place where it is sent.

The queue test sends a POST with "score=1", then a GET, then a POST with "score=3". It expects the handlers to run in that order and the transport to see Post, Get, Post, with each POST carrying its own data. Different data in the two POSTs matters, because equal strings would hide a mix-up between them. I make no claim about `data` in the GET's transfer, since the interface only promises that a GET does not send it, and the wire is the right place to check that.

The response test for POST uses one success and one refusal. The refused request is scripted with status 503 and the body "try later". It must come back as a failure with the error text "HTTP status 503", the server's words and the original request, still of type Post with "score=2". A caller that wants to send the score again depends on exactly that.

Two existing tests grow instead of being copied. The time-out test gets a fourth request, a POST, which must carry the 0.5 and 4 seconds in force at that point, and the loop that follows checks the size and redirect limits for it as well. The test without a transport sends a POST after its first request and expects "no HTTP transport" again. I reset `got` in between; otherwise the value left by the first response would satisfy the assertion even if the second never arrived.

On the wire, the present loopback server cannot do the job alone. Its `Connection` reads up to the blank line and discards whatever came behind it, so a handler can look at the head but never at the body. I could compare the announced length only, but a right length with wrong bytes would pass. Since the shared header stays as it is, I put a small `RecordingServer` into this test file. It takes one connection, keeps what it receives and gives one fixed answer, for which it reuses `Connection::respond`.

Knowing when the request is complete is the delicate part. The server finds the end of the head, reads the `Content-Length` value from the head alone, and treats a missing header as zero. It answers only once that many bytes have followed the head. This order also avoids a subtle flake: closing a socket with unread body bytes can reset the connection and destroy an answer that the client has not read yet.

Take `fetch` as the concrete example. At present `fetch(url)` produces a transfer with type Get and empty data, and there is no argument that changes this. With the new parameters, a call with `HttpRequestType::Post` and "level=3\r\n\r\nscore=1250" produces a transfer with 21 bytes of data. The server must then record a request that starts with "POST /score " and has exactly those 21 bytes behind the head. The blank line inside the data is deliberate, because it shows that only the first blank line ends the head.

The opposite example is a GET with "HelloWorld" as its data. The server must record a request line starting with "GET /list " and an empty body. If the transport sent the data with a length header by mistake, the server would wait for it and keep it, and the comparison with the empty string would fail.

I place `type` and `data` ahead of the time-outs in `fetch`, because they are what a case varies. The defaults keep a plain `fetch(c.url)` a GET with time-outs of 2 and 1 seconds. The answers to a POST are checked for 200, 404 and 500, each with its own body, and a POST to a closed port must end unfinished with status 0 and an error that mentions the connection. I do not cover how a redirect treats a POST, since the interface makes no promise about the method after one.

The recording server must not hang the test program when something is broken. Both the wait for a connection and each wait for more bytes give up after five seconds, so a transport that never connects leads to failed comparisons instead of a stuck join. The accessors join the worker before they read the recorded bytes, which removes any race between the two threads. The destructor joins as well, so a test that never asks for the bytes is still safe.

The last test sends a POST and then a GET through a real `HttpClient` on the libcurl transport, each to its own recording server. It pins the results in sending order, the POST's data at the first server, and a GET with no body at the second. This catches a transport that lets the method or the body of one transfer leak into the next, which the separate `fetch` cases cannot show because each of them creates a new transport. The socket calls used here come with their own includes, so the file does not lean on the loopback header for them.

@@ -1,7 +1,13 @@
 // HTTP client: queue order and main-thread delivery, the response fields, what counts as success,
 // handlers of gone owners, time-outs and shutdown (on a scripted transport); then the libcurl
-// transport against real servers on loopback, well-behaved and not.
+// transport against real servers on loopback, well-behaved and not. Both parts cover GET and POST.
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +27,7 @@
 using engine::HttpClient;
 using engine::HttpOutcome;
 using engine::HttpRequest;
+using engine::HttpRequestType;
 using engine::HttpResponse;
 using engine::HttpTransfer;
 using testing_http::Connection;
@@ -85,6 +92,16 @@
     return r;
 }
 
+// The same for a POST, whose data is what the test is about and so is given by it.
+std::shared_ptr<HttpRequest> post(const std::string& url, const std::string& data,
+                                  const std::string& tag = "",
+                                  std::function<void(const HttpResponse&)> handler = {}) {
+    auto r = request(url, tag, std::move(handler));
+    r->setType(HttpRequestType::Post);
+    r->setData(data);
+    return r;
+}
+
 class HttpClientQueue : public ::testing::Test {
 protected:
     HttpClientQueue()
@@ -148,13 +165,51 @@
     // Compares pointers: the response must carry the very request that was sent, not an equal
     // copy.
     EXPECT_EQ(got->request, sent);
-    EXPECT_EQ(got->request->type(), engine::HttpRequestType::Get);
+    EXPECT_EQ(got->request->type(), HttpRequestType::Get);
     EXPECT_EQ(got->request->tag(), "getlist");
     EXPECT_EQ(got->request->data(), "HelloWorld");
     EXPECT_EQ(got->statusCode, 200);
     EXPECT_TRUE(got->succeeded);
     EXPECT_EQ(got->errorText, "");
     EXPECT_EQ(got->body, "body of http://h/index");
+}
+
+TEST_F(HttpClientQueue, PostsAndGetsShareOneQueueAndEachPostKeepsItsOwnData) {
+    std::vector<std::string> handled;
+    auto note = [&](const HttpResponse& r) { handled.push_back(r.request->tag()); };
+    client.send(post("http://h/1", "score=1", "first", note));
+    client.send(request("http://h/2", "second", note));
+    client.send(post("http://h/3", "score=3", "third", note));
+    frame();
+    EXPECT_EQ(handled, (std::vector<std::string>{"first", "second", "third"}));
+    ASSERT_EQ(shared->seen.size(), 3u);
+    EXPECT_EQ(shared->seen[0].type, HttpRequestType::Post);
+    EXPECT_EQ(shared->seen[0].data, "score=1");
+    EXPECT_EQ(shared->seen[1].type, HttpRequestType::Get);
+    EXPECT_EQ(shared->seen[2].type, HttpRequestType::Post);
+    EXPECT_EQ(shared->seen[2].data, "score=3");
+}
+
+TEST_F(HttpClientQueue, ResponseToAPostCarriesItsRequestAlsoWhenRefused) {
+    shared->outcomes["http://h/refused"] = HttpOutcome{true, 503, "", "try later"};
+    std::vector<HttpResponse> got;
+    auto keep = [&](const HttpResponse& r) { got.push_back(r); };
+    auto stored = post("http://h/stored", "score=1", "", keep);
+    auto refused = post("http://h/refused", "score=2", "", keep);
+    client.send(stored);
+    client.send(refused);
+    frame();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].request, stored);
+    EXPECT_TRUE(got[0].succeeded);
+    EXPECT_EQ(got[0].body, "body of http://h/stored");
+    EXPECT_EQ(got[1].request, refused);
+    EXPECT_FALSE(got[1].succeeded);
+    EXPECT_EQ(got[1].errorText, "HTTP status 503");
+    EXPECT_EQ(got[1].body, "try later");
+    // What a caller needs to send the refused data again.
+    EXPECT_EQ(got[1].request->type(), HttpRequestType::Post);
+    EXPECT_EQ(got[1].request->data(), "score=2");
 }
 
 // Success needs both a finished transfer and a status from 200 to 299; 199 and 302 lie outside.
@@ -235,14 +290,18 @@
     // time-out stays at the 4 set earlier, because the override passed 0 for it.
     client.setConnectTimeout(10);
     client.send(request("http://h/3"));
+    // A POST gets the same time-outs and, in the loop at the end, the same limits.
+    client.send(post("http://h/4", "score=4"));
     frame();
-    ASSERT_EQ(shared->seen.size(), 3u);
+    ASSERT_EQ(shared->seen.size(), 4u);
     EXPECT_DOUBLE_EQ(shared->seen[0].connectTimeout, 10);
     EXPECT_DOUBLE_EQ(shared->seen[0].readTimeout, 60);
     EXPECT_DOUBLE_EQ(shared->seen[1].connectTimeout, 3);
     EXPECT_DOUBLE_EQ(shared->seen[1].readTimeout, 4);
     EXPECT_DOUBLE_EQ(shared->seen[2].connectTimeout, 0.5);
     EXPECT_DOUBLE_EQ(shared->seen[2].readTimeout, 4);
+    EXPECT_DOUBLE_EQ(shared->seen[3].connectTimeout, 0.5);
+    EXPECT_DOUBLE_EQ(shared->seen[3].readTimeout, 4);
     for (const auto& t : shared->seen) {
         // 32 MiB, or 33554432 bytes.
         EXPECT_EQ(t.maxBody, 32u * 1024 * 1024);
@@ -291,14 +350,25 @@
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->succeeded);
     EXPECT_EQ(got->errorText, "no HTTP transport");
+    // Emptied, so that the first response cannot pass for the one to the POST.
+    got.reset();
+    client.send(post("http://h/", "score=1", "", [&](const HttpResponse& r) { got = r; }));
+    work.waitIdle();
+    mainQueue.pump();
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->succeeded);
+    EXPECT_EQ(got->errorText, "no HTTP transport");
 }
 
 // --- libcurl against real servers on 127.0.0.1 ----------------------------------------------
 
-HttpOutcome fetch(const std::string& url, double connectTimeout = 2, double readTimeout = 1) {
+HttpOutcome fetch(const std::string& url, HttpRequestType type = HttpRequestType::Get,
+                  const std::string& data = "", double connectTimeout = 2, double readTimeout = 1) {
     engine::CurlHttpTransport transport;
     HttpTransfer transfer;
     transfer.url = url;
+    transfer.type = type;
+    transfer.data = data;
     transfer.connectTimeout = connectTimeout;
     transfer.readTimeout = readTimeout;
     // The client's own limits are used, so the cases on body size and redirects test the values
@@ -309,6 +379,88 @@
     std::atomic<bool> cancel{false};
     return transport.perform(transfer, cancel);
 }
+
+// Takes one connection, keeps every byte of its request and gives one fixed answer. A handler of
+// LoopbackServer sees only the head, so the body of a POST needs this server.
+class RecordingServer {
+public:
+    RecordingServer(int status, std::string reason, std::string answer)
+        : status_(status), reason_(std::move(reason)), answer_(std::move(answer)) {
+        listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::listen(listenFd_, 1);
+        socklen_t length = sizeof address;
+        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+        worker_ = std::thread([this] { takeOne(); });
+    }
+    ~RecordingServer() {
+        finish();
+        ::close(listenFd_);
+    }
+
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // Both wait until the connection is over, so they are for use after the transfer.
+    std::string requestLine() {
+        finish();
+        return received_.substr(0, received_.find("\r\n"));
+    }
+    std::string body() {
+        finish();
+        std::size_t end = received_.find("\r\n\r\n");
+        return end == std::string::npos ? "" : received_.substr(end + 4);
+    }
+
+private:
+    void finish() {
+        if (worker_.joinable()) worker_.join();
+    }
+    // Gives up after five seconds, so a client that never comes fails its test and does not hang it.
+    static bool readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 5000) > 0;
+    }
+    // True once the head and as many body bytes as it announces are here; no announcement means
+    // no body.
+    bool complete() const {
+        std::size_t end = received_.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        const std::string name = "\r\nContent-Length: ";
+        std::string head = received_.substr(0, end);
+        std::size_t at = head.find(name);
+        std::size_t announced = at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+        return received_.size() >= end + 4 + announced;
+    }
+    // Answers only a complete request: closing with body bytes unread could reset the connection
+    // before the client has the answer.
+    void takeOne() {
+        if (!readable(listenFd_)) return;
+        int fd = ::accept(listenFd_, nullptr, nullptr);
+        if (fd < 0) return;
+        char buffer[1024];
+        while (!complete() && readable(fd)) {
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            received_.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (complete()) Connection(fd, -1).respond(status_, reason_, answer_);
+        ::shutdown(fd, SHUT_RDWR);
+        ::close(fd);
+    }
+
+    int status_;
+    std::string reason_;
+    std::string answer_;
+    int listenFd_ = -1;
+    int port_ = 0;
+    std::string received_;
+    std::thread worker_;
+};
 
 // Serves the paths the cases below ask for.
 void serve(Connection& c) {
@@ -411,6 +563,47 @@
     }
 }
 
+TEST(CurlTransportOnLoopback, PostSendsItsDataAsTheBodyAndReturnsTheAnswer) {
+    // The blank line belongs to the data: only the first one of the request ends the head.
+    const std::string data = "level=3\r\n\r\nscore=1250";
+    struct Case {
+        int status;
+        const char* reason;
+        const char* answer;
+    } cases[] = {
+        {200, "OK", "stored"},
+        {404, "Not Found", "no such table"},
+        {500, "Internal Server Error", "table is full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        RecordingServer server(c.status, c.reason, c.answer);
+        HttpOutcome got = fetch(server.url("/score"), HttpRequestType::Post, data);
+        EXPECT_TRUE(got.finished) << got.error;
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.body, c.answer);
+        EXPECT_EQ(server.requestLine().rfind("POST /score ", 0), 0u) << server.requestLine();
+        EXPECT_EQ(server.body(), data);
+    }
+}
+
+TEST(CurlTransportOnLoopback, GetKeepsItsDataOffTheWire) {
+    RecordingServer server(200, "OK", "entries");
+    HttpOutcome got = fetch(server.url("/list"), HttpRequestType::Get, "HelloWorld");
+    EXPECT_TRUE(got.finished) << got.error;
+    EXPECT_EQ(got.body, "entries");
+    EXPECT_EQ(server.requestLine().rfind("GET /list ", 0), 0u) << server.requestLine();
+    EXPECT_EQ(server.body(), "");
+}
+
+TEST(CurlTransportOnLoopback, PostToAServerThatIsDownFails) {
+    std::string down = "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/score";
+    HttpOutcome got = fetch(down, HttpRequestType::Post, "score=1");
+    EXPECT_FALSE(got.finished);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_NE(got.error.find("onnect"), std::string::npos) << got.error;
+}
+
 TEST(CurlTransportOnLoopback, CancelEndsAStalledTransferSoon) {
     LoopbackServer server(serve);
     engine::CurlHttpTransport transport;
@@ -459,4 +652,25 @@
     EXPECT_EQ(results[3].rfind("/to-file failed", 0), 0u) << results[3];
 }
 
+TEST(CurlTransportOnLoopback, ClientSendsAPostAndTheGetBehindItStaysAGet) {
+    RecordingServer scores(200, "OK", "stored");
+    RecordingServer list(200, "OK", "entries");
+    engine::MainQueue mainQueue;
+    engine::WorkTracker work;
+    HttpClient client(engine::createCurlHttpTransport(), mainQueue, work);
+    client.overrideTimeouts(2, 1);
+    std::vector<std::string> results;
+    auto note = [&](const HttpResponse& r) { results.push_back(r.request->tag() + " " + r.body); };
+    client.send(post(scores.url("/score"), "score=1250", "score", note));
+    client.send(request(list.url("/list"), "list", note));
+    work.waitIdle();
+    mainQueue.pump();
+    EXPECT_EQ(results, (std::vector<std::string>{"score stored", "list entries"}));
+    EXPECT_EQ(scores.requestLine().rfind("POST /score ", 0), 0u) << scores.requestLine();
+    EXPECT_EQ(scores.body(), "score=1250");
+    // Neither the method nor the body of the POST may carry over to the next transfer.
+    EXPECT_EQ(list.requestLine().rfind("GET /list ", 0), 0u) << list.requestLine();
+    EXPECT_EQ(list.body(), "");
+}
+
 }  // namespace
